The invalid-input test for the UTF-8 decoder is too weak to confirm what `DecodeUtf8` leaves behind on failure. It checks how many code points are kept but not which ones, and starts from an empty vector, so leftover entries go unnoticed. Rows such as `"ok\xFF"` also cannot tell a byte offset from a code point count. The test should catch these mistakes, because callers cut text by these offsets.

The test declares an empty `cps`, calls `DecodeUtf8`, and compares only `cps.size()` with `c.decoded_before`. The contract in the header is stronger: the vector is replaced, and after a failure it holds the code points before the invalid byte. With an empty vector at the start, a decoder that returns -1 for `"\x80"` without clearing its output still yields size 0 and passes. A decoder that keeps the right number of entries with wrong values or offsets passes as well.

The second weakness is in the data. In `"ok\xFF"` the bad byte is at offset 2 and there are also two code points ahead of it, so a decoder that reports the number of decoded code points instead of the byte offset produces the same message. The two numbers differ only when something longer than one byte precedes the error. I therefore want rows with multi-byte prefixes. In `"\xC3\xA9\xFF"` the error is at byte 2 after one code point, and in `"\xE4\xB8\xAD\xF0\x9F\x98\x80\xC3"` it is at byte 7 after two. The other two rows put a sequence with a bad continuation byte at offset 4 and a surrogate at offset 3, so the offset is checked for several kinds of failure.

For the contents, I start `cps` with one made-up entry and walk whatever the call leaves. Each entry must begin where the previous one ended, and its bytes must equal `EncodeUtf8` of its value. The running `end` must then be the offset named in the log message. Listing the expected entries in each row would also work, but it would make the table much longer and repeat what the bytes already say. The walk applies the same check to every row, old and new.

Take `"\xC3\xA9\xFF"` and a decoder that leaves the vector untouched on failure. With an empty start the size check would catch it, but with the made-up entry the size is 1, which equals `decoded_before`. The walk still rejects it, because the stale `byte_offset` is 3 while `end` is 0. For a correct decoder the entry is U+00E9 at offset 0 with length 2, so `end` becomes 2 and the message contains `at byte 2:`. For `"\x80"` the loop has nothing to visit, `end` stays 0, and the message must name byte 0.

I slice the input at `end` rather than at the stored offset, so a stale offset shows up as a failed comparison instead of an out-of-range exception from `substr`. The walk comes after the `ErrorCount` check, so that count still concerns the decode call alone. The colon in the searched text matters, because without it a search for byte 1 would also match byte 10. The later check without a table probably runs over the same rows, so it should gain the multi-byte prefixes too.

@@ -73,6 +73,15 @@
       {"\xC0\x80", "invalid UTF-8 at byte 0: invalid leading byte", 0},
       {"\x80", "invalid UTF-8 at byte 0: invalid leading byte", 0},
       {"\xF5\x80\x80\x80", "invalid UTF-8 at byte 0: invalid leading byte", 0},
+      // Longer code points ahead of the bad byte, so that its offset differs from the number of
+      // code points decoded before it.
+      {"\xC3\xA9\xFF", "invalid UTF-8 at byte 2: invalid leading byte", 1},
+      {"\xE4\xB8\xAD\xF0\x9F\x98\x80\xC3",
+       "invalid UTF-8 at byte 7: truncated two-byte sequence", 2},
+      {"\xF0\x9F\x98\x80\xE4(\xAD",
+       "invalid UTF-8 at byte 4: invalid continuation byte", 1},
+      {"\xC3\xA9z\xED\xA0\x80",
+       "invalid UTF-8 at byte 3: overlong sequence or UTF-16 surrogate", 2},
   };
   // In the rows with "(" that character stands where a continuation byte is due. It is no hex
   // digit, so it also ends the escape before it.
@@ -82,11 +91,24 @@
       // The inner scope ends this capture before the next begins, so each count of one error
       // belongs to a single call.
       test::OfflineLogCapture log;
-      std::vector<DecodedCodePoint> cps;
+      // The made-up entry must be gone after a failure too, even when the first byte is bad.
+      std::vector<DecodedCodePoint> cps = {{1, 2, 3}};
       EXPECT_EQ(-1, DecodeUtf8(c.bytes, &cps));
       EXPECT_EQ(c.decoded_before, cps.size());
       EXPECT_TRUE(log.Contains(c.message)) << log.Text();
       EXPECT_EQ(1, log.ErrorCount());
+      // The entries that are kept must cover the text from its start, without a gap, up to the
+      // byte that the message names.
+      size_t end = 0;
+      for (const DecodedCodePoint& kept : cps) {
+        EXPECT_EQ(end, kept.byte_offset);
+        EXPECT_EQ(c.bytes.substr(end, kept.byte_length),
+                  EncodeUtf8(kept.code_point));
+        end += kept.byte_length;
+      }
+      EXPECT_TRUE(log.Contains("at byte " + std::to_string(end) + ":"))
+          << "kept entries end at byte " << end << "\n"
+          << log.Text();
     }
     // The check without a table fails the same way.
     test::OfflineLogCapture log;
